Windows leaves a process's parent id in place after the parent has ended, and it may give that id to an unrelated process. Our process entries pass the id on as it is, so a listed or completed entry can name a process that started after its supposed child. Anything that follows parentage then ties unrelated programs together. Where the start times of both processes can be read and show this, the entry should carry KvProcessEntry::noProcessId as its parent. Otherwise the parent id stays as the system gave it. Paths must come out as before, and listing must not open more processes than it does now.

In list(), each Toolhelp entry goes through KvWindowsProcessEntries::listed with process.parentProcessId, and then through complete(), which only fills in the path. Nothing between the snapshot and the returned QList asks whether the parent id still means the process that created this one. complete() has the same gap when it is called on its own: it opens entry.processId, perhaps reads an image path, and leaves parentProcessId alone.

The cause lies in how Windows treats the field. The parent id is recorded when a process is created and is not revised when the parent ends. Process ids are reused, so the number can later belong to something unrelated. The entry then looks perfectly valid, because the parent id does name a running process, just the wrong one.

Creation times settle the question, because a parent has to exist before its child. If the process that now holds the parent id was created after the child, it cannot be the parent. KvWin32Process::creationTime already returns that time as one number, and it works on a handle with the limited query right that complete() asks for. No new access right is needed, and the result type does not have to change.

Take a child created at time 1200 whose parent id is 5120. The real parent has ended, and 5120 now belongs to a process created at 5000. Today the entry comes back with parentProcessId 5120. With the check, 5000 is greater than 1200, so the entry comes back with KvProcessEntry::noProcessId, which is 0xFFFFFFFF. If 5120 belongs to a process created at 1000 instead, the comparison is false and the entry keeps 5120, as it does now.

I use noProcessId because KvProcessEntry already defines it as standing for an id the system did not give, and it is the default of parentProcessId. Zero would be wrong, since it is the id of a real pseudo-process. Code that walks up the parents probably treats an unknown id as the end of the chain, but that is worth checking wherever parentProcessId is read.

The obvious shortcut is to put the whole check into complete() and let list() keep calling it. That would open the parent again for every entry, although the parent is usually in the same snapshot and is opened for its own entry anyway. So list() reads each process once, keeps the creation times in a QHash by id, and compares them after the loop. The second pass is necessary because a snapshot need not place a parent before its children.

complete() has no snapshot to draw on, so it opens the parent id itself, and only once the entry's own creation time is known. That is at most one additional open per completed entry. Both event sources call complete(), so a reported start gets the same treatment as a listed process. The polling source compares snapshots by name and parent, so I still have to check that it completes entries only after that comparison; otherwise a corrected parent could look like a different process.

Missing information has to leave the parent id alone. A process that cannot be opened, or whose creation time cannot be read, yields 0 from the helper, and a parent absent from the snapshot yields 0 from QHash::value. A parent time of 0 is never greater than the child's time, and a child time of 0 is excluded explicitly. Equal times also keep the parent, since two creations can fall on the same clock reading and equality proves nothing.

The pseudo-processes need an exception. Ids 0 and 4 stay with them for as long as the system runs, so they are never reused and cannot be a mistaken parent. Their recorded creation time is set during early startup, and I do not want to rely on it being earlier than that of the first processes they create. The rule therefore applies only to parent ids above 4.

One limit remains. Creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, a genuine parent looks later and its id is dropped. I accept this: the entry then says that the parent is unknown, which is milder than naming a wrong process. Adding a tolerance would not help much, because a clock can move by any amount and quick reuse of an id would slip through.

Reading the path and the creation time belongs in one file-local function, so that list() and complete() cannot drift apart. It keeps the present order and conditions: a process that cannot be opened keeps its entry as it is, and the image is queried only when needsImagePath() says so. It also makes the current remark about a handle opened without need untrue, because the handle now serves the creation time even when the path is already known. The file's opening comment should mention the parent check as well.

complete() is public and static, which makes the rule easy to test without waiting for Windows to reuse an id. A test can start a child process, build an entry with its own id as processId and the child's id as parentProcessId, and expect noProcessId after complete(). With the two ids swapped, the parent id must survive. A third case should use a parent id that cannot be opened and expect it unchanged. For list(), it is enough to check that the child's entry still names the test process as its parent.

@@ -1,8 +1,9 @@
 /*
  * Windows process queries for the program. Listings and id sets come from Toolhelp snapshots.
  * Start times, CPU times and image paths come from process handles opened with limited query
- * rights. The event source prefers WMI and falls back to polling Toolhelp. Each handle is opened
- * for one call and held by KvWin32Handle only for that call.
+ * rights. Creation times also tell whether an entry's parent id still names its parent or has been
+ * given to a later process. The event source prefers WMI and falls back to polling Toolhelp. Each
+ * handle is opened for one call and held by KvWin32Handle only for that call.
  */
 #include "platform/windows/KvWindowsProcesses.h"
 
@@ -12,6 +13,52 @@
 #include "platform/windows/KvWmiProcessEventSource.h"
 #include "platform/windows/win32/KvWin32Process.h"
 #include "platform/windows/win32/KvWin32Toolhelp.h"
+
+#include <QHash>
+
+namespace {
+
+// The ids up to this one belong to the system's two pseudo-processes for as long as Windows runs:
+// they are never given to a later process.
+constexpr quint32 systemProcessId = 4;
+
+// The creation time of an opened process; 0 for an empty handle or a time that can't be read.
+unsigned long long creationTimeOf(const KvWin32Handle &process)
+{
+    unsigned long long time = 0;
+    if (!process || !KvWin32Process::creationTime(process.get(), time))
+        return 0;
+    return time;
+}
+
+// Gives the entry its image path where it needs one, and returns the creation time of its process
+// (0 where it can't be read). One open of the process for both.
+unsigned long long readProcess(KvProcessEntry &entry)
+{
+    const KvWin32Handle process =
+        KvWin32Process::open(PROCESS_QUERY_LIMITED_INFORMATION, entry.processId);
+    // A process that can't be opened keeps its entry as listed.
+    if (!process)
+        return 0;
+    std::wstring path;
+    // The pseudo-processes and entries that already have a path skip the image query.
+    if (KvWindowsProcessEntries::needsImagePath(entry) &&
+        KvWin32Process::imagePath(process.get(), path))
+        entry.path = QString::fromStdWString(path);
+    return creationTimeOf(process);
+}
+
+// Windows keeps the parent id of a process after the parent has ended, and may give that id to
+// another process. One created after the entry's own process can't be its parent, so the entry
+// then names none. A time of 0 is unknown and leaves the parent id as it is.
+void dropLaterParent(KvProcessEntry &entry, unsigned long long created,
+                     unsigned long long parentCreated)
+{
+    if (entry.parentProcessId > systemProcessId && created != 0 && parentCreated > created)
+        entry.parentProcessId = KvProcessEntry::noProcessId;
+}
+
+} // namespace
 
 KvPlatformProcesses *KvPlatformProcesses::native()
 {
@@ -26,14 +73,21 @@
     if (!KvWin32Toolhelp::processes(found))
         return KvWindowsError::last();
     QList<KvProcessEntry> entries;
+    // The creation time of each listed process by its id, 0 where it can't be read.
+    QHash<quint32, unsigned long long> created;
     for (const KvWin32Toolhelp::ProcessEntry &process : found) {
         KvProcessEntry entry = KvWindowsProcessEntries::listed(
             process.processId, process.parentProcessId, QString::fromStdWString(process.exeFile));
         // Each entry costs one process open; processes that can't be opened keep their entry
-        // without a path.
-        complete(entry);
+        // without a path. complete() would open the parent as well, which has its own entry here.
+        created.insert(entry.processId, readProcess(entry));
         entries.append(entry);
     }
+    // Only now, as a snapshot may list a parent after its children. A parent that isn't listed has
+    // no creation time here, and its id stays.
+    for (KvProcessEntry &entry : entries)
+        dropLaterParent(entry, created.value(entry.processId),
+                        created.value(entry.parentProcessId));
     return entries;
 }
 
@@ -103,15 +157,12 @@
 
 void KvWindowsProcesses::complete(KvProcessEntry &entry)
 {
-    const KvWin32Handle process =
-        KvWin32Process::open(PROCESS_QUERY_LIMITED_INFORMATION, entry.processId);
-    // A process that can't be opened keeps its entry as listed.
-    if (!process)
+    const unsigned long long created = readProcess(entry);
+    // Without its own creation time there is nothing to compare the parent's with.
+    if (created == 0)
         return;
-    std::wstring path;
-    // The pseudo-processes and entries that already have a path skip the image query, although the
-    // handle is opened for them first.
-    if (KvWindowsProcessEntries::needsImagePath(entry) &&
-        KvWin32Process::imagePath(process.get(), path))
-        entry.path = QString::fromStdWString(path);
+    // A parent that can't be opened, as when it has ended and its id is free, keeps its id here.
+    const KvWin32Handle parent =
+        KvWin32Process::open(PROCESS_QUERY_LIMITED_INFORMATION, entry.parentProcessId);
+    dropLaterParent(entry, created, creationTimeOf(parent));
 }
